The settings tests spell out PrintPreview and ShowPrinterOptions separately, and ShowPrinterOptions misses two checks: that "ja" switches it on, and that reading its default stores nothing. State the two options once and hold both to the same checks, so neither is covered less.

PrintPreview and ShowPrinterOptions follow the same rule, but the tests write the pair out by hand. The loop over "Ja", "yes", "JA" and the empty text has two setOption calls and two EXPECT_FALSE checks that differ only in the key and the function. The repetition stops halfway: after the loop, only PrintPreview gets "ja" and is expected to be on. The fresh-user test likewise asks SettingsStore::contains about PrintPreview alone.

I want one small table, kSwitches, that pairs each key with the function reading it, and I want both tests to go through it. Copying the missing lines for ShowPrinterOptions would close the gap but add to the duplication that caused it. The table belongs beside setOption because two tests need it. An array of std::pair is enough, since the functions take no arguments and return bool, and structured bindings keep the loops readable. The outer loop over the texts can stay.

With ShowPrinterOptions set to "yes", the present lines expect false, and so will the new ones. With it set to "ja", the present lines check nothing, while the new ones expect GetShowPrinterOptions to return true. The header says that each option is on exactly when its text is "ja" and that reading writes nothing back, so the additional expectations should hold for the program as it stands. The texts that switch an option off must still come first: a missing value counts as "ja", so true would prove little unless the option was off just before.

Sharing a loop has one cost: a failing line no longer shows which option is at fault. The key therefore has to go into every message, together with the text in the loop that tries several. The contains check must also stay after the reads, because its purpose is to catch a default being stored by them. QLatin1String around the key matches how setOption already passes its arguments to the store.

@@ -17,6 +17,12 @@
     SettingsStore::save("TCS", QLatin1String(section), QLatin1String(key), QLatin1String(value));
 }
 
+// The two options whose stored text "ja" means on, each key with the function that reads it.
+constexpr std::pair<const char*, bool (*)()> kSwitches[] = {
+    {"PrintPreview", GetPrintPreviewOption},
+    {"ShowPrinterOptions", GetShowPrinterOptions},
+};
+
 // Expects a store without any of these keys. The export folder then falls back to the argument.
 TEST(ReportSettingsTest, FreshUserHasPreviewPrinterDialogAndPdf) {
     EXPECT_TRUE(GetPrintPreviewOption());
@@ -26,21 +32,24 @@
     EXPECT_EQ(ReadLastReport("Zitting", "Spelverdelingen"), QString());
     EXPECT_EQ(GetReportExportFolder("/home/docs"), "/home/docs");
     // Checked after the reads: falling back to a default must not store it.
-    EXPECT_FALSE(SettingsStore::contains("TCS", "Options", "PrintPreview"));
+    for (const auto& [key, isOn] : kSwitches)
+        EXPECT_FALSE(SettingsStore::contains("TCS", "Options", QLatin1String(key))) << key;
 }
 
 // With no value stored both options are on, as the fresh user shows, but a stored text other than
 // "ja" turns them off, even if it differs only in case.
 TEST(ReportSettingsTest, OnlyTheExactTextJaSwitchesAnOptionOn) {
     for (const char* text : {"Ja", "yes", "JA", ""}) {
-        setOption("Options", "PrintPreview", text);
-        setOption("Options", "ShowPrinterOptions", text);
-        EXPECT_FALSE(GetPrintPreviewOption()) << text;
-        EXPECT_FALSE(GetShowPrinterOptions()) << text;
+        for (const auto& [key, isOn] : kSwitches) {
+            setOption("Options", key, text);
+            EXPECT_FALSE(isOn()) << key << " = " << text;
+        }
     }
-    // The loop left the option off, so true here comes from the new text and not from the default.
-    setOption("Options", "PrintPreview", "ja");
-    EXPECT_TRUE(GetPrintPreviewOption());
+    // The loop left both off, so true here comes from the new text and not from the default.
+    for (const auto& [key, isOn] : kSwitches) {
+        setOption("Options", key, "ja");
+        EXPECT_TRUE(isOn()) << key;
+    }
 }
 
 // Saving writes all five keys, with True for the chosen format alone, so no earlier choice stays
